Regenerating all tags of a production index that has a damaged tree, or blocks shared by two tags, leaves the old blocks behind. They belong to no tag and are not on the free list, so their space is never used again and the file stays larger than it needs to be. Once every tag has been rebuilt through `rebuildTags`, blocks below the header's page count that no tag uses should be available for new entries again. An index whose page counts show nothing lost should not have its new trees read again for this.

`rebuildTags` first collects the blocks each tag may write over. If any tree cannot be walked, `reuse` is reset to empty lists for all tags, sound ones included. Blocks with more than one user are also taken out of `reuse`. Both choices are right at that moment, because a block handed out too early could still be read through another tag. The trouble is that nothing comes after them: the last loop builds every tag again and the function ends. The withheld blocks then belong to no tree, and no step puts them on the free list.

Take an index with a page count of 12 and two tags. The first has its header at page 4 and one leaf at page 6, the second its header at 8 and one leaf at 10, and the second leaf is damaged so that it cannot be walked. Today both tags are rebuilt with nothing to reuse. With an empty free list, the new leaves should go to pages 12 and 14, and the page count becomes 16. Pages 6 and 10 are then lost. A later regeneration finds two sound trees and reuses only 12 and 14, so it does not bring them back.

The end of `rebuildTags` is the right moment to recover them. Every tag then has a tree that was just built, so the set of blocks in use is known for certain, which is exactly what was missing at the start. Remembering the withheld blocks and freeing those would be weaker, since a damaged tree cannot list its own blocks. It would also miss blocks lost earlier, for instance when a damaged tag was deleted. I therefore work out what is unused from what is used. `pagesOfOtherTags` already gathers headers and trees, and it skips only the index equal to `tag`, so passing -1 gives the blocks of all tags.

Walking every new tree again would be a waste on a large, healthy index. The tag headers carry the page count of their trees, and `m_freeBlocks` counts the free list, so a sum tells whether anything is missing: the first `kFirstBlockPage` pages, two pages per free block, and per tag two header pages plus its tree pages. In the example that is 4 + 0 + 4 + 4 = 12 against 16, so the scan runs. It finds 6 and 10 and puts both on the free list. At the next regeneration the sum is 16 and the function returns early. Less than one whole block missing also counts as nothing lost, so an odd page count does not trigger a scan each time.

I rebuild the free list from scratch instead of appending to it. The old list may itself be damaged or hold some of the same blocks, and appending could then list a block twice. The unused set contains the blocks that were free before, so starting from an empty list loses none of them. Freeing from the highest page down leaves the lowest block at the head.

Blocks are two pages long, and a damaged file or another program may place one at an odd page. `unusedBlocks` therefore accepts a page only if no used block starts at the page before it, at the page itself or at the page after it. `blockInFile` is checked as well before a block is freed.

The recovery is a change of its own inside a `WriteScope`, so the change counter moves and other readers reload. If it throws, the rebuilt trees are already committed. It relies on the header's counts: if `m_freeBlocks` is too high, lost blocks may go unnoticed, but nothing in use is ever freed. `rebuildTag` for a single tag keeps its behaviour, because the other trees may still be damaged then.

A test should damage one leaf, call `rebuildTags`, and check that each tag passes `check` with its entries intact. It should then add entries that need no more than the recovered blocks and confirm that the file does not grow. A second case with two tags sharing a root should end with both tags sound. On a healthy index, a regeneration should leave the free block count as it was.

@@ -73,6 +73,22 @@
     if (dot > 0)
         name.truncate(dot);
     return name.toUpper().left(15);
+}
+
+// The first pages, ascending, of blocks below pageCount that share no page with a block in used
+// (first pages too). A damaged file may have blocks at odd pages, so the neighbours count.
+std::vector<uint32_t> unusedBlocks(const std::unordered_set<uint32_t> &used, uint32_t pageCount) {
+    std::vector<uint32_t> blocks;
+    uint32_t page = kFirstBlockPage;
+    while (page + 1 < pageCount) {
+        if (used.contains(page - 1) || used.contains(page) || used.contains(page + 1)) {
+            ++page;
+        } else {
+            blocks.push_back(page);
+            page += 2;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -664,7 +680,8 @@
     scope.commit();
 }
 
-// The pages of every tag but one (tag headers and trees); null when a tree cannot be walked
+// The pages of every tag but one (tag headers and trees), or of all tags when tag is -1; null
+// when a tree cannot be walked
 // (damaged), so that nothing is known to be free of the other tags.
 std::optional<std::unordered_set<uint32_t>> MdxFile::pagesOfOtherTags(int tag) const {
     std::unordered_set<uint32_t> pages;
@@ -684,7 +701,8 @@
 
 // The blocks of a tag's tree that no other tag uses: what building the tag again may write over,
 // or deleting it give back. A damaged tree, its own or another's, gives nothing: its blocks stay
-// where they are rather than be handed out while something may still read them.
+// where they are rather than be handed out while something may still read them. rebuildTags()
+// gives such blocks back once every tag has a new tree.
 std::vector<uint32_t> MdxFile::ownPages(int tag,
                                         const std::optional<std::unordered_set<uint32_t>> &others) const {
     std::vector<uint32_t> pages;
@@ -721,7 +739,7 @@
         try {
             reuse[size_t(i)] = treePages(m_info[i]);
         } catch (const DbError &) {
-            reuse.assign(size_t(m_info.size()), {}); // see ownPages
+            reuse.assign(size_t(m_info.size()), {}); // see ownPages; given back below
             break;
         }
     }
@@ -735,6 +753,27 @@
         std::erase_if(pages, [&](uint32_t p) { return users[p] > 1; });
     for (int i = 0; i < m_info.size(); ++i)
         rebuildTree(i, entriesOf(i), std::move(reuse[size_t(i)]));
+
+    // Every tree is new now, so what no tag uses is known to be free: blocks held back above, or
+    // lost by an earlier change. The page counts tell whether there are any without reading the
+    // trees again.
+    uint64_t held = kFirstBlockPage + 2 * uint64_t(m_freeBlocks);
+    for (const TagInfo &t : m_info)
+        held += 2 + uint64_t(getU32(t.raw.constData() + 4));
+    if (held + 2 > m_pageCount)
+        return;
+    const auto used = pagesOfOtherTags(-1);
+    if (!used)
+        return;
+    WriteScope scope(this);
+    // The free list is made anew, since the old one may be damaged; its lowest block comes first.
+    const std::vector<uint32_t> unused = unusedBlocks(*used, m_pageCount);
+    m_firstFree = 0;
+    m_freeBlocks = 0;
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it)
+        if (blockInFile(*it))
+            freeBlock(*it);
+    scope.commit();
 }
 
 void MdxFile::rebuildTree(int tag, const KeyBlock &entries, std::vector<uint32_t> reuse) {
